In the morning half of the day, DayScene::shows accepts each cycled pixel if it has any one of the four cycled colours, without comparing it with the others. A player that paints all four cycled blocks in one colour, or swaps two of them, still passes as the scene at that time. The check should accept the cycled blocks only when a single turn of the cycle explains all of them together, so that a broken cycle is noticed. DayScene::times_of_day then leaves out times that matched only through such a mix. Genuine turns, still entries, the afternoon rule and the JSON text stay as they are.

DayScene::shows decides whether a sampled picture is the day scene at a given second. While the night palette's cycles apply, it collects colour(5, seconds) to colour(8, seconds) in a vector called cycled, and a pixel whose entry is 5 or higher passes if std::find locates its colour anywhere in that vector. The result for one pixel is never related to the result for another. The header promises more than this: it says that the cycled entries must show some turn of their colours, and a turn moves all four entries together.

The cause is that the phase of the cycle is unknown when the picture is sampled. The present code answers that by letting each pixel choose its own colour, so it gives away the arrangement along with the phase. The unknown is really much smaller. Four entries have only four turns, so I can try each turn and ask whether the whole picture fits it.

Take a picture at second 0 whose still pixels are right and whose lower blocks all have colour(5, 0). Today every one of those pixels is found in cycled, so shows returns true. With the new rule, turn 0 wants colour(6, 0) for entry 6 and the picture has colour(5, 0) there. The other three turns fail in the same way, because each wants four different entries' colours, and shows returns false as long as those four colours are not all equal. A genuine picture, where entries 5, 6, 7 and 8 have the colours of 6, 7, 8 and 5, fits turn 1: entry 5 maps to 5 + (0 + 1) % 4 = 6, and entry 8 maps to 5 + (3 + 1) % 4 = 5. It is accepted before and after.

I put the comparison of a whole picture at one turn into a file-local function, shows_turned, and let shows loop over the turns. I considered keeping one pass and deriving the turn from the first cycled pixel. That goes wrong if two of the faded colours happen to be equal at some second, because the first match may then be the wrong turn. Trying all the turns needs no assumption that the colours differ. It can cost up to four comparisons of the picture per second tried, but each comparison still stops at its first mismatch, so I accept that.

The time rule needs no new case. From 43200 on, cycling is false, so I try turn 0 alone, which leaves every entry at its own colour and is the exact match required today. Second -1 wraps to 86399 and is therefore also compared exactly, while 86400 wraps to 0 and allows the four turns. The direction of the cycle doesn't matter either, since one step backwards is the same arrangement as three steps forwards.

The range of cycled entries is now needed for the modulus as well as for the test on the entry, and the JSON writes the same 5 and 8 in night_cycles. I give both ends a name and use them in both places, so the file handed to the player and the check cannot drift apart. The JSON text comes out character for character the same. The comment near the top that tells maintainers to change these numbers together has to be corrected, while its warning about 43200 still holds. With std::find gone, the algorithm include goes too.

Callers notice one difference: times_of_day calls shows for each second, so its list loses the seconds that matched only through an impossible mix. A correct picture keeps its true second. The remaining risk is a capture taken while the player is halfway through drawing a step, which the old rule would tolerate and the new one rejects. The tests probably sample finished pictures, but that still has to be checked against the window and terminal runs.

A test of the model itself should pin down four things. Each of the four turns is accepted at second 0, and a picture with one colour in all the lower blocks is rejected. Swapping just two cycled blocks is also rejected, and at second 43200 only the unturned arrangement passes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tests/play/play_scenes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tests/support/fixture.h"
@@ -12,8 +11,9 @@
 // show on them at a given moment. A scene's fields feed both the file handed to the player and the
 // expected colours, so the two agree only while they are read the same way. The searches for
 // matching times run the model backwards: they try one time after another and keep those whose
-// colours equal the sampled picture. The day scene repeats its noon switch at 43200 and its cycled
-// entries 5 to 8 as plain numbers in the JSON and in the checks, so these must change together.
+// colours equal the sampled picture. The day scene repeats its noon switch at 43200 as a plain
+// number in the JSON and in the checks, so these must change together. The JSON and the checks both
+// take its cycled entries from CYCLED_LOW and CYCLED_HIGH.
 std::vector<uint8_t> TestScene::ilbm(const std::string& dir) const {
     std::vector<uint8_t> file = iff::ilbm_from_netpbm(width, height, palette, pixels, true, dir);
     // An empty result goes straight back, before the header bytes are patched or chunks are put
@@ -131,6 +131,27 @@
     return path;
 }
 
+namespace {
+
+// The entries of the day scene that the night palette cycles, both ends included.
+constexpr int CYCLED_LOW = 5;
+constexpr int CYCLED_HIGH = 8;
+constexpr int CYCLED_COUNT = CYCLED_HIGH - CYCLED_LOW + 1;
+
+// Whether every pixel seen has the colour of its entry at that time, once the cycled entries have
+// all moved on by the same number of places. Turn 0 leaves each entry at its own colour; at turn 1
+// entry 5 shows the colour of 6, and entry 8 that of 5.
+bool shows_turned(const DayScene& scene, const std::vector<uint32_t>& seen, int64_t seconds, int turn) {
+    for (size_t k = 0; k < scene.pixels.size(); ++k) {
+        int i = scene.pixels[k];
+        if (i >= CYCLED_LOW && i <= CYCLED_HIGH) i = CYCLED_LOW + (i - CYCLED_LOW + turn) % CYCLED_COUNT;
+        if (seen[k] != scene.colour(i, seconds)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DayScene::DayScene() {
     pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -165,7 +186,8 @@
         picture += std::to_string(pixels[k]);
     }
     // Covers the lower row of blocks, the same entries shows() lets turn.
-    const std::string night_cycles = "[{\"low\":5,\"high\":8,\"rate\":4096,\"reverse\":0}]";
+    const std::string night_cycles = "[{\"low\":" + std::to_string(CYCLED_LOW) + ",\"high\":" +
+                                     std::to_string(CYCLED_HIGH) + ",\"rate\":4096,\"reverse\":0}]";
     return "{\"base\":{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
            ",\"colors\":" + colours(day) + ",\"cycles\":[],\"pixels\":[" + picture + "]}," +
            "\"palettes\":{\"night\":{\"colors\":" + colours(night) + ",\"cycles\":" + night_cycles + "}," +
@@ -194,19 +216,13 @@
     // The cycles belong to the night palette, which is the one being left until noon; from 43200
     // on, all entries must match exactly.
     const bool cycling = (seconds % 86400 + 86400) % 86400 < 43200;
-    std::vector<uint32_t> cycled;
-    for (int i = 5; i <= 8; ++i) cycled.push_back(colour(i, seconds));
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        const int i = pixels[k];
-        if (i >= 5 && cycling) {
-            // The phase of the cycle isn't known here, so a pixel may have any of the four
-            // colours, each already faded to this time.
-            if (std::find(cycled.begin(), cycled.end(), seen[k]) == cycled.end()) return false;
-        } else if (seen[k] != colour(i, seconds)) {
-            return false;
-        }
-    }
-    return true;
+    // The phase of the cycle isn't known here, so every turn is tried, but a single turn has to
+    // explain all the cycled pixels, in colours already faded to this time.
+    const int turns = cycling ? CYCLED_COUNT : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (shows_turned(*this, seen, seconds, turn)) return true;
+    }
+    return false;
 }
 
 // Both ends are included, and from > to gives an empty list. Times past midnight are returned as
